On the general model settings page, the time unit can be typed freely, and the page gives no sign of how that text is understood. A unit such as "s2" or "kg m s-2" is taken without comment, and a user who types a short symbol does not learn which unit it stands for.

Please show a short remark under the time unit while it is edited. It should give the meaning of a recognised basic unit, or say that a power is not a whole number, that the text is not a single unit, or that its power is not 1. A blank or unlisted single unit needs no remark, and the remark must not block anything.

The settings page puts `TimeUnitEdit` in a row with a "..." button, and the button's `clicked` signal opens the unit dialog on that edit. The connections there cover the description memo, the matrix check box and this button. None of them reacts to the text of `TimeUnitEdit`, so a user who types the unit directly gets no response from the page.

That matters because unit texts are terse. They are built from a prefix, a unit and a power, and one letter can easily mean something other than what the user had in mind. The dialog helps a user who opens it, but the plain field is the quicker way and offers no feedback. A wrong time unit would then probably surface only later, as puzzling findings of the unit check on components that are themselves correct.

The pieces for a remark already exist in the program. `ParseUnitText` splits a text into terms with numeric exponents and returns nothing when a power is not a whole number. `BasicUnitHint` and `PrefixHint` give the descriptions that belong to the unit and prefix lists. `TimeUnitSetting` gives the text a settings page stores, without surrounding blanks and dots. I want the remark to judge that stored form, so that a trailing space or dot typed by accident does not change the verdict.

I put the decision into a small function, `TimeUnitReading`, which takes the edited text and returns the remark, and the widget code only displays the result. The cases are tested in order. An empty setting gives no remark. An unreadable power is reported next, then a number of terms other than one, then an exponent other than 1. Only a single unit with power 1 reaches the look-up of its meaning. If the basic list has no hint for that unit, the function returns an empty text. I do not call such a unit wrong, because names like "year" are legitimate time units and I would have to check whether the list contains them.

Two inputs show the difference. With "s2", the page today shows the typed text and nothing else. With the new function, the text parses to one term with exponent 2, and the remark is "Not a time: the unit has the power 2." With "kg m s-2", today's page is equally silent. The new code finds three terms and answers "Not a single unit: a time unit is normally one, such as d or year." That wording is deliberately soft, because a user may have a reason for an unusual text.

I considered refusing bad input with a validator or a message box, but both are too strong. While someone types "s-1", the intermediate text "s-" is incomplete, and an interruption at that moment would be a nuisance. A passive line of text can change with each keystroke and leaves the field and the OK button alone. I also considered recognising only units of time, but the hints are plain texts and carry no dimension. Deciding which units measure time would need a separate list, which could drift away from the unit lists.

The label can stay a local variable of the page's construction, since only the connected lambda needs it and `page` owns it as a child. It starts hidden and becomes visible only when there is something to say, so a blank unit leaves the page looking as it does now. It goes directly below the time row. `ModelMemo` is added with stretch 1, so the memo gives up the height when the remark appears. Word wrap keeps the longer remarks from forcing the dialog wider.

I connect to `textChanged` rather than `textEdited`, because the text also changes from code: the "..." dialog writes its result into the edit after OK, and loading the dialog probably fills the edit with `setText`. Both should refresh the remark. If the loading code blocks the edit's signals, the remark would stay out of date until the next change, so that still has to be checked where the model's unit is loaded.

A test should set `TimeUnitEdit` and look up the label by its object name, `TimeUnitHint`. It should pin down that a blank text, or one made only of spaces, keeps the label hidden, that "s2" and "kg m s-2" give the two remarks above, and that clearing the field hides the label again. For a recognised unit, the test should build the expected text from `BasicUnitHint` rather than copy its wording, so that it does not break when the list's descriptions are reworded.

@@ -7,6 +7,7 @@
 #include "gui/editor_context.h"
 #include "modelfile/document.h"
 #include "scheme/model/model.h"
+#include "units/unit_text.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -16,6 +17,37 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The remark below the time unit: what the text means as it would be stored, or why it is an
+// unlikely unit of time. Empty for a blank text and for a single unit the basic list lacks.
+QString TimeUnitReading(const QString& edited) {
+  const std::string unit = TimeUnitSetting(edited.toStdString());
+  if (unit.empty())
+    return {};
+  const std::optional<std::vector<TUnitTerm>> terms = ParseUnitText(unit);
+  if (!terms)
+    return "Not readable: a power must be a whole number.";
+  if (terms->size() != 1)
+    return "Not a single unit: a time unit is normally one, such as d or year.";
+  const TUnitTerm& term = terms->front();
+  if (term.Exponent != 1)
+    return QString("Not a time: the unit has the power %1.").arg(term.Exponent);
+  const std::string meaning = BasicUnitHint(term.Unit);
+  if (meaning.empty())
+    return {};
+  QString reading = "Read as: ";
+  const std::string prefix = PrefixHint(term.Prefix);
+  if (!prefix.empty())
+    reading += QString::fromStdString(prefix) + " ";
+  return reading + QString::fromStdString(meaning);
+}
+
+} // namespace
 
 QWidget* TComponentDlg::CreateSettingsPage() {
   auto* page = new QWidget;
@@ -36,6 +68,11 @@
   TimeUnitButton->setObjectName("TimeUnitButton");
   TimeUnitButton->setText("...");
   TimeUnitButton->setToolTip("Edit the unit");
+  // Takes room on the page only while there is a remark.
+  auto* timeHint = new QLabel(page);
+  timeHint->setObjectName("TimeUnitHint");
+  timeHint->setWordWrap(true);
+  timeHint->hide();
 
   auto* timeRow = new QHBoxLayout;
   timeRow->addWidget(timeLabel);
@@ -46,12 +83,19 @@
   layout->addWidget(ModelMemo, 1);
   layout->addWidget(MatrixModelCheck);
   layout->addLayout(timeRow);
+  layout->addWidget(timeHint);
 
   connect(ModelMemo, &QPlainTextEdit::textChanged, this, &TComponentDlg::ModelMemoChanged);
   connect(MatrixModelCheck, &QCheckBox::clicked, this,
           [this](bool ticked) { VectorCheck->setChecked(ticked); });
   connect(TimeUnitButton, &QToolButton::clicked, this,
           [this] { TUnitDialog::EditUnit(FUnitDialog, FContext, TimeUnitEdit); });
+  // textChanged, not textEdited: the unit dialog sets the text too.
+  connect(TimeUnitEdit, &QLineEdit::textChanged, timeHint, [timeHint](const QString& text) {
+    const QString reading = TimeUnitReading(text);
+    timeHint->setText(reading);
+    timeHint->setVisible(!reading.isEmpty());
+  });
   return page;
 }
 
